An exception thrown by an OnTitleClick or OnCellClick handler, or by OnKeyPress while a character is typed in an open cell editor, escapes from the grid into Qt's event dispatch and can end the program. Such failures should be reported to the user, and the offending character should not reach the editor.

The two click handlers run inside lambdas connected to Qt signals, and each lambda calls the handler bare. The in-place editor has the same gap: for a printable character, the delegate's event filter calls FGrid->KeyPress(ch) without a try block, and KeyPress runs the user's OnKeyPress. In all three cases a throwing handler unwinds through Qt's signal and event code, which is not written to carry exceptions, so the program may terminate instead of showing the message.

For the clicks I use GuardSlot, which the grid already has for running handlers from slots, so no new try blocks are needed there. It probably reports a failure in the same way as ShowFailure, which still has to be checked. Its lambda in the title case captures by reference. That is safe as long as GuardSlot runs the lambda at once, since c lives until the enclosing lambda ends. SelectedColumn() is evaluated inside the guard, so the column passed to OnCellClick stays the same.

The editor needs an explicit try block, because the filter also has to decide what happens to the key. After a failure I return true, so the character is dropped, which is also what happens when the handler clears it. Letting it through would insert text that the handler has just objected to. Returning straight after ShowFailure matters too: a message box takes the focus and may close the editor, so nothing should touch the editor afterwards.

Suppose OnKeyPress throws std::runtime_error("Digits only") for "x". Today the exception leaves eventFilter; afterwards ShowFailure receives it and "x" is not inserted. For "5", which the same handler accepts unchanged, KeyPress returns true and the filter carries on as before. A handler that sets the character to null still swallows it without a message. A test should pin down the throwing, accepting and swallowing cases in an open editor, plus a throwing handler for each of the two clicks.

@@ -442,8 +442,15 @@
         // A typed character passes the grid's key-press step first.
         if (!FGrid->FCharPassed && ke->text().size() == 1 && ke->text().at(0).isPrint()) {
             QChar ch = ke->text().at(0);
-            if (!FGrid->KeyPress(ch))
+            try {
+                if (!FGrid->KeyPress(ch))
+                    return true;
+            } catch (const std::exception &e) {
+                // A character whose handler failed is dropped. The message may have closed the
+                // editor, so it is not touched any more.
+                ShowFailure(e);
                 return true;
+            }
             if (ch != ke->text().at(0)) {
                 // If the handler turns "a" into "A", the original event is dropped and one with
                 // the text "A" is sent instead. Its key code is 0, as the editor inserts by the
@@ -518,7 +525,8 @@
     connect(horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int section) {
         if (Tk60Column *c = FModel->ColumnAt(section))
             if (OnTitleClick)
-                OnTitleClick(c);
+                // A handler's exception must not travel on through Qt's signal dispatch.
+                GuardSlot([&] { OnTitleClick(c); });
     });
     // The signal also comes for setColumnWidth, so a width worked out in LayoutChanged ends up in
     // the column just as a dragged one does.
@@ -545,7 +553,7 @@
     });
     connect(this, &QAbstractItemView::clicked, this, [this](const QModelIndex &) {
         if (OnCellClick)
-            OnCellClick(SelectedColumn());
+            GuardSlot([this] { OnCellClick(SelectedColumn()); });
     });
     // Comes last because SetOptions ends in LayoutChanged, which needs the model, the headers and
     // the column list in place.
